The tests for the control file cover only how its text is parsed. AdoptEvaluationSettings, which makes a compared run use another run's period, zone, calm threshold, missing filter, time windows and speed ranges, has no test beside them. Please cover it, including that the run keeps its own output paths. A setting left behind would make the comparison uneven, and a path taken over would misdirect output.

The opening comment says that these tests cover the two input parsers, and the control-file cases end with an old file that still parses with one warning. ControlSettings also declares AdoptEvaluationSettings, whose documented contract has two halves. It takes the period, zone, calm threshold, missing filter, windows and ranges from another run, and it keeps this run's own files and folders so that compared runs are evaluated alike. A mistake in either half would probably give no error: a forgotten field makes two runs' statistics incomparable, and a copied folder sends one run's output to the other's place.

I put the test after the control-file cases and build both runs with ControlText and ParseControlFile. Filling two ControlSettings by hand would be shorter, but parsed settings have the consistent state that the engine really works with. The first run uses the fixture's defaults with the folder /own/. The reference run differs in each adopted setting and also in folder and base name. This difference matters, because a field with the same value in both runs would pass even if it were never copied.

For example, the first run starts with the calm threshold 0.9999 and the missing filter 0, and the reference run has 1.5 and 1. After adoption I expect 1.5 and 1, and the period must read 2008-02-01 01:00:00 to 2008-02-03 00:00:00. ListPath must still return /own/run_wxcheck.lst, although the reference run's base name is ref. At present a version of AdoptEvaluationSettings that skipped the calm threshold would leave 0.9999 in place without failing anything in these control-file cases. With the new test, the comparison with 1.5 fails.

The windows and ranges need more care because they are lists. The first run has four windows and no speed range, while the reference run has one window and two ranges. Expecting exactly one window catches code that appends instead of replacing. I also adopt in the opposite direction, where the reference run must end with four windows and no range. That pins down that an empty list is adopted as well, which code that copies only non-empty lists would get wrong.

I compare the zone with the reference run's parsed zone instead of a literal, since the test concerns the transfer and not how the parser stores the text. StatisticsPath is likewise compared with its result before adoption, so the test does not fix how the suffix is joined. The header does not say what happens to the title, so I leave it unasserted. The opening comment also has to mention this step, because it would otherwise describe the tests as covering the parsers alone. The program's own code needs no change.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the two input parsers. ParseControlFile turns control-file text into
+ * These tests cover the two input parsers, and the step that gives one parsed control file the
+ * evaluation settings of another. ParseControlFile turns control-file text into
  * ControlSettings, or into an error that starts with "name:line:". ParseStationFile turns quoted
  * predicted/observed pairs into station entries, and it uses the caller's resolve and exists
  * callbacks to decide where a line splits. Control cases start from the fixture's ControlText,
@@ -163,6 +164,47 @@
     EXPECT_EQ(r.settings.warnings.size(), 1u);
 }
 
+// Runs that are compared are evaluated alike, but each keeps its own files and folders.
+TEST(WxcheckControlFile, AdoptsTheEvaluationOfAnotherRunAndKeepsItsOwnFiles) {
+    ControlOptions o;
+    o.folder = "/own/";
+    const ControlFileResult own = ParseControlFile(ControlText(o), "own.inp");
+    ASSERT_TRUE(own.ok) << own.error;
+    // Each adopted setting differs from the first run's, so one that is not taken shows.
+    o.folder = "/ref/";
+    o.base = "ref";
+    o.zone = "UTC-0500";
+    o.start = "20080201010000";
+    o.end = "20080203000000";
+    o.calm = "1.5";
+    o.filter = "1";
+    o.block = "1 : NTPD\n22,02\n2 : NWSP\n0,2.5\n2.5,10\n";
+    const ControlFileResult ref = ParseControlFile(ControlText(o), "ref.inp");
+    ASSERT_TRUE(ref.ok) << ref.error;
+
+    ControlSettings s = own.settings;
+    s.AdoptEvaluationSettings(ref.settings);
+    EXPECT_EQ(FormatDateTime(s.start) + " to " + FormatDateTime(s.end),
+              "2008-02-01 01:00:00 to 2008-02-03 00:00:00");
+    EXPECT_EQ(s.zone, ref.settings.zone);
+    EXPECT_DOUBLE_EQ(s.calmThreshold, 1.5);
+    EXPECT_EQ(s.missingFilter, 1);
+    // The lists are replaced, not appended to: the first run had four windows of its own.
+    ASSERT_EQ(s.windows.size(), 1u);
+    EXPECT_TRUE(s.windows[0].Contains(1));
+    ASSERT_EQ(s.ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.ranges[1].high, 10);
+    EXPECT_EQ(s.ListPath(), "/own/run_wxcheck.lst");
+    EXPECT_EQ(s.StationPath(), "/own/run_WXCHECK.TSF.STN");
+    EXPECT_EQ(s.StatisticsPath("x"), own.settings.StatisticsPath("x"));
+
+    // The other way round, having no speed range is adopted too.
+    ControlSettings back = ref.settings;
+    back.AdoptEvaluationSettings(own.settings);
+    EXPECT_EQ(back.windows.size(), 4u);
+    EXPECT_TRUE(back.ranges.empty());
+}
+
 TEST(WxcheckStationFile, SplitsAtTheQuotedCommaAndFindsTheMeantSplit) {
     // These resolved paths are the only ones the exists callback reports as present.
     const std::set<std::string> existing = {"/f/a','b.tsf", "/f/c.tsf", "/f/a",    "/f/x','y",
